The random codec comparison drops most of its checks on hostile bytes whenever a descriptor contains a 128-bit integer: no row of that round has its value or end position compared, even if its type cannot hold such an integer. Excuse only the values of types that can reach one, and compare end positions whenever both sides accept. Also try a fixed set of short values with each cut and each single changed bit, so that this coverage does not depend on the seed. Existing seeds must produce the same rows, and the printed summary should say how many hostile values were compared.

The weak spot is the `wide` flag. For each good row the loop computes `has_wide128(ty) || has_wide128(desc)`, and `has_wide128` looks at string values anywhere in what it is given. Because the second call gets the whole descriptor, a single `u128` in any named type sets the flag for all the rows of that round, whatever their own types are.

The flag matters where both sides accept hostile bytes. There, `if (row.wide) continue;` comes before both expectations, so neither the value nor the end position is compared. The only thing still tested is that both sides accepted. The comment says this gives up a few comparisons, but a descriptor has up to five types with several members each, and two of the sixteen primitives are 128 bits wide. Probably more than half of the rounds lose these checks.

An example shows the cost. Take a descriptor with one type that holds a `u128`, and a row of plain type `u16` with value 16384, encoded as 80 80 01. If a mutation flips the lowest bit, the bytes become 81 80 01, which is 16385. Today `has_wide128(ty)` is false but `has_wide128(desc)` is true, so the row is skipped, and the page could read any other number without a failure. With the flag computed from what `u16` reaches, it is false, and the value and position are both compared.

The reason for the exemption is still valid where a type really reaches a 128-bit integer: the host keeps 64 bits of 128, so the two readings may differ by design. I therefore keep the exemption and only narrow it. The walk has to follow references, because a row of type `{"named": "Wide"}` contains no `u128` text itself. It also has to distinguish two uses of the key `named`: with a string it refers to an entry under `types`, and with an array it lists a shape's fields.

Types may contain themselves inside a list or an option, so following references without a memory would never end. `reaches_wide128` keeps a set of names already visited and skips a repeated one. Skipping is sound because the first visit walks the whole body, and a find anywhere makes the whole walk return true. A name whose first visit is still in progress is covered in the same way.

The end position does not need the exemption at all. A variable-length integer ends at the first byte without the high bit, however many of its bits the reader keeps, and nothing after it depends on its value. So when both sides accept, they must have stopped at the same byte. I move the position expectation before the `continue`, and only the value comparison stays behind it.

For wide rows this gives a real check. The largest 64-bit value is nine bytes of FF followed by 01. Changing bit 1 of the last byte gives 03, which puts a bit above the low 64. The host drops that bit, so the values may differ, but both readings of that integer end after its tenth byte. Today such a row passes whatever position the page reports, while afterwards a wrong position fails.

The second gap is that hostile coverage depends entirely on the draws. `mutate` picks one position and one kind of change, six times per value, so whether a particular bit of an option tag or a variant index is ever flipped is left to chance. For short values it is cheap to try everything: `every_cut_and_flip` gives one cut and eight flips per byte, which is 27 rows for the three bytes of 16384. These are the same kinds of change that `mutate` already makes, so they demand no new agreement between the two sides.

The fixed values should be short and cover forms whose bytes have different roles: integers, a float, a bool, text, an option, a result, an enum variant, a type that holds itself, and an option around a struct of two 128-bit integers. I choose -2.5 for the float because no single flipped bit turns it into an infinity or a NaN, which would add a question about JSON that this test is not about. A flipped bool byte such as 03 is read as true by the host and refused by the page as a bad bool, and the existing rules already count that.

Both tests need the same table building and judging. Copying that loop would let the two drift apart, so the body of the round becomes `diff_rows`, a member function of the fixture. It receives the descriptor, the number of values, a source of values, a function that makes the hostile bytes, and a text saying where the rows come from. The counters become fixture members, and the failure text starts with the given origin, which for random rounds is the seed and round as before.

I pass functions rather than a finished list of cases because the order of draws is part of a seed's meaning. The present loop draws a type, then a value, then six mutations of its encoding, and the encoding exists only after the host has written it. Drawing all 60 values first would change every row after the first for a given seed. With `next` and `hostile` called in turn, the order stays the same. Collecting the six mutations before the host reads any of them changes nothing either, since reading draws nothing from the engine.

I considered sending all fixed cases in one call, but calling once per case keeps each request well below the 420 rows of a random round. The longest case is the option with two 128-bit integers: 21 bytes, so 189 hostile rows and one good one. Stopping after the first case with a failure follows what the random loop does between rounds.

The fixed test should also pin the narrowed exemption itself, because an error there would hide checks without any sign. It expects `Kind` and `Tree` not to reach a 128-bit integer although the same descriptor contains `Wide`, and an option of `Wide` to reach one. `Tree` also shows that the walk ends on a type that refers to itself.

Lastly, the summary line gains the number of hostile values actually compared. Without it, a future widening of the exemption would again look like a normal run, with the same totals for rows and hostile rows. The `rows` property keeps its name and meaning. Some newly compared rows have never had their values checked under the default seed, but they fall under the same rule as rows in rounds without 128-bit integers, so a failure there would be a real disagreement between the codecs.

@@ -4,16 +4,19 @@
 // changed, grown) must be read alike or refused by both. Where the two are
 // meant to differ (the host reads integers' low 64 bits, any non-zero byte as
 // true, and longer varints; the page checks widths and bool bytes) a refusal
-// by the page alone is counted, not failed.
+// by the page alone is counted, not failed. Besides the random rows, a fixed
+// set of short values is tried with each cut and each single bit changed.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -343,22 +346,30 @@
   return out;
 }
 
-// Looks for the two 128-bit type names anywhere among the string values; object keys are not
-// looked at. It is also run on the whole descriptor, because a row's type may reach a 128-bit
-// integer through a named type.
-bool has_wide128(const Value& v) {
-  if (const std::string* s = v.if_string()) return *s == "u128" || *s == "i128";
-  if (const auto* a = v.if_array()) {
+// Whether a value of `expr` (a type, a shape or an entry of the descriptor's types) can hold a
+// 128-bit integer. References are followed, each name once: that ends types which hold themselves,
+// and the first visit of a type already finds whatever a later one would.
+bool reaches_wide128(const Value& desc, const Value& expr, std::set<std::string>& seen) {
+  if (const std::string* s = expr.if_string()) return *s == "u128" || *s == "i128";
+  if (const auto* a = expr.if_array()) {
     for (const Value& x : *a) {
-      if (has_wide128(x)) return true;
-    }
-  }
-  if (const auto* o = v.if_object()) {
+      if (reaches_wide128(desc, x, seen)) return true;
+    }
+  }
+  if (const auto* o = expr.if_object()) {
     for (const auto& [k, x] : *o) {
-      if (has_wide128(x)) return true;
+      // "named" with a string refers to a type; with an array it lists a shape's fields.
+      const std::string* ref = k == "named" ? x.if_string() : nullptr;
+      if (ref != nullptr && !seen.insert(*ref).second) continue;
+      if (reaches_wide128(desc, ref != nullptr ? desc.member("types").member(*ref) : x, seen)) return true;
     }
   }
   return false;
+}
+
+bool reaches_wide128(const Value& desc, const Value& ty) {
+  std::set<std::string> seen;
+  return reaches_wide128(desc, ty, seen);
 }
 
 // The host's reading of `bytes`: {ok: text, pos} or {error}.
@@ -415,6 +426,66 @@
   return bytes;
 }
 
+// Every cut of `bytes` and every change of a single bit: nine results for each byte.
+std::vector<zu::Bytes> every_cut_and_flip(const zu::Bytes& bytes) {
+  std::vector<zu::Bytes> out;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    zu::Bytes cut = bytes;
+    cut.resize(at);
+    out.push_back(std::move(cut));
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      zu::Bytes flipped = bytes;
+      flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+      out.push_back(std::move(flipped));
+    }
+  }
+  return out;
+}
+
+// A type and a value of it.
+struct Case {
+  Value type;
+  Pair value;
+};
+
+Value named_type(const char* name) { return object_of({{"named", Value(name)}}); }
+
+// Kind has each sort of variant, Tree holds itself, and only Wide has 128-bit integers.
+Value fixed_descriptor() {
+  // A field or a variant: its name, then its type or shape.
+  auto entry = [](const char* name, Value rest) { return list_of({Value(name), std::move(rest)}); };
+  Value kind = list_of({entry("Plain", Value("unit")), entry("Remind", object_of({{"tuple", list_of({Value("u32")})}})),
+                        entry("Link", object_of({{"named", list_of({entry("url", Value("str"))})}}))});
+  Value tree = object_of({{"named", list_of({entry("kids", object_of({{"vec", named_type("Tree")}})),
+                                             entry("label", Value("u16"))})}});
+  Value wide = object_of({{"tuple", list_of({Value("u128"), Value("i128")})}});
+  Value types = object_of({{"Kind", object_of({{"enum", kind}})},
+                           {"Tree", object_of({{"struct", tree}})},
+                           {"Wide", object_of({{"struct", wide}})}});
+  return object_of({{"api", Value("t")}, {"version", Value(1)}, {"schema", Value("0x1")},
+                    {"types", std::move(types)}, {"ops", Value::object()}});
+}
+
+// Short values, since each byte of their encoding makes nine hostile rows.
+std::vector<Case> fixed_cases() {
+  const Pair top = big(std::numeric_limits<std::uint64_t>::max());
+  const Pair low = big_signed(std::numeric_limits<std::int64_t>::min());
+  const Value leaf = object_of({{"kids", Value::array()}, {"label", Value(1)}});
+  return {
+      {Value("u16"), same_both(Value(16384))},
+      {Value("i32"), same_both(Value(-65))},
+      {Value("u64"), top},
+      {Value("f64"), same_both(Value(-2.5))},  // no single bit makes it an infinity or a NaN
+      {Value("bool"), same_both(Value(true))},
+      {Value("str"), same_both(Value("a\xC3\xA9"))},
+      {object_of({{"opt", Value("u32")}}), same_both(Value(5))},
+      {object_of({{"res", list_of({Value("u32"), Value("str")})}}), same_both(object_of({{"Err", Value("no")}}))},
+      {named_type("Kind"), same_both(object_of({{"Remind", Value(300)}}))},
+      {named_type("Tree"), same_both(object_of({{"kids", list_of({leaf})}, {"label", Value(300)}}))},
+      {object_of({{"opt", named_type("Wide")}}), {list_of({top.host, low.host}), list_of({top.page, low.page})}},
+  };
+}
+
 // Where the two are meant to differ: the page checks what the host lets through.
 bool refused_by_page_rules(const std::string& message) {
   // Matches texts such as "u32 overflow" and "u16 varint too long". A bare "varint too long", with
@@ -426,21 +497,16 @@
 class ZuNetWebCodecDiff : public BrowserTest {
  protected:
   void SetUp() override { open_blank(); }
-};
-
-TEST_F(ZuNetWebCodecDiff, RandomDescriptorsReadAlikeBothWays) {
-  const char* seed_text = std::getenv("ZU_CODEC_SEED");  // another seed to explore with
-  // The number is read as decimal, the form in which the failure text prints it; a 0x prefix would
-  // be read as 0.
-  const std::uint64_t seed = seed_text != nullptr ? std::stoull(seed_text) : 0x5eed0001;
-  Gen gen(seed);
-  int rows_checked = 0;
-  int hostile_checked = 0;
-  int page_only_refusals = 0;
-  // A round is one descriptor with 60 good rows and six hostile ones for each, 420 rows sent to
-  // the page in a single call.
-  for (int round = 0; round < 40; ++round) {
-    const Value desc = gen.descriptor();
+
+  using NextCase = std::function<Case()>;
+  using HostileForms = std::function<std::vector<zu::Bytes>(const zu::Bytes&)>;
+
+  // Takes `count` values from `next`, each with the hostile bytes that `hostile` makes of its
+  // encoding, and compares both sides on them in a single call to the page. `next` and `hostile`
+  // are called in turn, value by value, so a seeded engine behind them is drawn from in a fixed
+  // order. `origin` tells in a failure where the rows come from.
+  void diff_rows(const Value& desc, int count, const NextCase& next, const HostileForms& hostile,
+                 const std::string& origin) {
     Api api;
     api.name = "t";
     api.descriptor = desc;
@@ -452,9 +518,8 @@
     };
     std::vector<Row> rows;
     Value table = Value::array();
-    for (int i = 0; i < 60; ++i) {
-      Value ty = gen.type(0);
-      Pair v = gen.value(desc, ty, 0);
+    for (int i = 0; i < count; ++i) {
+      const auto [ty, v] = next();
       zu::Bytes bytes;
       auto done = api.encode(ty, v.host, bytes);
       ASSERT_TRUE(done.has_value()) << zu_json::to_compact(ty) << " " << zu_json::to_compact(v.host) << ": " << done.error();
@@ -468,13 +533,9 @@
       r["host"] = host_reading(api, ty, bytes);
       ASSERT_TRUE(r["host"].find("ok") != nullptr) << "the host cannot read its own bytes " << spaced(bytes);
       table.push_back(std::move(r));
-      // One 128-bit integer anywhere in the descriptor marks all rows of the round, even those
-      // whose type does not reach it. That gives up a few comparisons but lets no false failure
-      // through.
-      const bool wide = has_wide128(ty) || has_wide128(desc);
+      const bool wide = reaches_wide128(desc, ty);
       rows.push_back({ty, bytes, false, wide});
-      for (int m = 0; m < 6; ++m) {
-        zu::Bytes bad = mutate(gen, bytes);
+      for (zu::Bytes& bad : hostile(bytes)) {
         Value h = Value::object();
         h["type"] = ty;
         h["hex"] = spaced(bad);
@@ -495,30 +556,32 @@
       const Row& row = rows[i];
       const Value& got = results.element(i);
       const Value& host_read = table.element(i).member("host");
-      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + "\n desc " +
+      const std::string where = origin + "\n desc " +
                                 zu_json::to_compact(desc) + "\n type " + zu_json::to_compact(row.type) + "\n bytes " +
                                 spaced(row.bytes) + "\n host " + zu_json::to_compact(host_read) + "\n page " +
                                 zu_json::to_compact(got);
       if (!row.hostile) {
-        ++rows_checked;
+        ++rows_checked_;
         EXPECT_EQ(got.member("enc").member("ok"), Value(spaced(row.bytes))) << "the page writes other bytes: " << where;
         EXPECT_EQ(got.member("dec").member("same"), Value(true)) << "the page reads another value: " << where;
         EXPECT_EQ(got.member("dec").member("pos"), host_read.member("pos")) << where;
         continue;
       }
-      ++hostile_checked;
+      ++hostile_checked_;
       const bool host_ok = host_read.find("ok") != nullptr;
       const Value* page_error = got.member("dec").find("error");
-      // Both accept: the value and the end position must agree, except in rounds with 128-bit
-      // integers, where accepting is all that is asked.
+      // Both accept: they must stop at the same byte, because where an integer ends does not depend
+      // on how many of its bits are kept. The values must agree too, unless the row's type reaches a
+      // 128-bit integer.
       if (host_ok && page_error == nullptr) {
+        EXPECT_EQ(got.member("dec").member("pos"), host_read.member("pos")) << "read to different ends: " << where;
         if (row.wide) continue;  // the host keeps 64 bits of 128
+        ++values_compared_;
         EXPECT_EQ(got.member("dec").member("same"), Value(true)) << "read as two values: " << where;
-        EXPECT_EQ(got.member("dec").member("pos"), host_read.member("pos")) << "read to different ends: " << where;
       } else if (host_ok) {
         const std::string message = text_of(page_error->member("message"));
         if (refused_by_page_rules(message)) {
-          ++page_only_refusals;
+          ++page_only_refusals_;
         } else {
           ADD_FAILURE() << "the page alone refuses: " << where;
         }
@@ -533,13 +596,61 @@
         EXPECT_TRUE(name == "DecodeError" || name == "WireError") << "the page fails with its own error: " << where;
       }
     }
+  }
+
+  void report_counts() {
+    RecordProperty("rows", rows_checked_);
+    std::printf("rows %d, hostile %d, hostile values compared %d, refused by the page's own rules %d\n", rows_checked_,
+                hostile_checked_, values_compared_, page_only_refusals_);
+  }
+
+ private:
+  int rows_checked_ = 0;
+  int hostile_checked_ = 0;
+  int values_compared_ = 0;  // hostile rows that both sides accept and whose values must agree
+  int page_only_refusals_ = 0;
+};
+
+TEST_F(ZuNetWebCodecDiff, RandomDescriptorsReadAlikeBothWays) {
+  const char* seed_text = std::getenv("ZU_CODEC_SEED");  // another seed to explore with
+  // The number is read as decimal, the form in which the failure text prints it; a 0x prefix would
+  // be read as 0.
+  const std::uint64_t seed = seed_text != nullptr ? std::stoull(seed_text) : 0x5eed0001;
+  Gen gen(seed);
+  // A round is one descriptor with 60 good rows and six hostile ones for each, 420 rows sent to
+  // the page in a single call.
+  for (int round = 0; round < 40; ++round) {
+    const Value desc = gen.descriptor();
+    const auto next = [&] {
+      Value ty = gen.type(0);
+      Pair v = gen.value(desc, ty, 0);
+      return Case{std::move(ty), std::move(v)};
+    };
+    const auto hostile = [&](const zu::Bytes& bytes) {
+      std::vector<zu::Bytes> out;
+      for (int m = 0; m < 6; ++m) out.push_back(mutate(gen, bytes));
+      return out;
+    };
+    diff_rows(desc, 60, next, hostile, "seed " + std::to_string(seed) + " round " + std::to_string(round));
     // EXPECT failures do not leave the loop, so without this one mismatch could repeat through all
     // the later rounds.
     if (HasFailure()) break;
   }
-  RecordProperty("rows", rows_checked);
-  std::printf("rows %d, hostile %d, refused by the page's own rules %d\n", rows_checked, hostile_checked,
-              page_only_refusals);
+  report_counts();
+}
+
+TEST_F(ZuNetWebCodecDiff, EveryCutAndFlippedBitReadsAlike) {
+  const Value desc = fixed_descriptor();
+  // Wide excuses only the types that reach it, not its neighbours in the descriptor.
+  EXPECT_FALSE(reaches_wide128(desc, named_type("Kind")));
+  EXPECT_FALSE(reaches_wide128(desc, named_type("Tree")));
+  EXPECT_TRUE(reaches_wide128(desc, object_of({{"opt", named_type("Wide")}})));
+  // One call to the page for each case keeps the tables smaller than those of the random rounds.
+  for (const Case& c : fixed_cases()) {
+    diff_rows(desc, 1, [&] { return c; }, every_cut_and_flip, "fixed cases");
+    if (HasFailure()) break;
+  }
+  report_counts();
 }
 
 }  // namespace
